The sort-key cache tests compare key contents after each step, but they mostly do not check whether a record had to be read for them. A cache that simply dropped a key on a change or a deletion would still pass those steps. There is also no case for a cache that no order's build has filled. Please have the tests pin how many reads the small changes, deletions and clearing cost. Also cover searching and deleting when some keys are not held yet, because avoiding record reads is the point of this cache.

KeysStayExactThroughEveryChange fills the cache through BuildOrder, and then changes, deletes and adds records. After each step it calls ExpectExact, which compares the result of KeyOf with KeyOfImage for every record. That proves the keys are right. It does not prove that the cache still held them, because a key that was lost is simply made again from the record, and the result is equal.

The weak steps are the single update of record 2, the deletion of record 1 and the later deletion of record 5. Each is followed by a bare ExpectExact, and the reads made by that pass are never examined. The comment above the first deletion says that the last record moves into the gap "with its key", yet nothing checks the part about the key. The reads counter is checked only after the addition and after the 2000 updates, and both times it is set to 0 just before the pass, so earlier reads are discarded.

Take RecordDeleted(1, 5) as an example, and suppose the cache merely forgot the key of record 1 instead of moving the one from record 5. The present ExpectExact would then ask for record 1, the cache would read it, the keys would match and the test would pass. If the same pass also reports its reads, it gives 1 where 0 is expected, and the test fails on the line for that step.

The present test already spells out the sequence I need: reset reads, run ExpectExact, compare the counter. Repeating those three lines at every step would be noisy, so I put the first two into a fixture helper, ReadsOfExactPass, which returns the count. I prefer returning the count to passing the expected number in, because the EXPECT_EQ then stays in the test body and a wrong count is reported at the step that caused it. ExpectExact itself stays as it is, since the build test uses it to check that building and comparing together read nothing; a reset inside ExpectExact would hide reads made during the build.

With the helper, the update of record 2 and both deletions expect 0 reads, and the addition of record 5 keeps its expectation of 1. The pass after the 2000 updates still expects 0. After Cleared, the only record is "again", and I expect 1 read there: the emptied cache has to fetch that record. A count of 0 would mean that it had answered from a key that should be gone.

The second gap is a cache that starts empty. The header of TIndexKeyCache says that a key not handed over by a build is made from the record's image the first time it is asked for. I write an order by hand, {1, 2, 3, 0}, for the names "Dora", "ana", "Bruno" and "Carla", and search it with LowerBound for the key of "Carla". The expected position is 2, because under the pinned English locale "ana" and "Bruno" sort before it.

I do not want that test to fix the number of comparisons the search makes, because that belongs to LowerBound and not to the cache. So I remember the count after the first search, require it to be above 0, and require that an identical second search leaves it unchanged. A full pass must then read exactly 4 minus that count, and another full pass must read 0. Together these say that each of the four records is read once, however the search picks its positions.

Deletion also has two mixed states that a fully filled cache never reaches. In the first, the key of the gap is held but the key of the last record is not. The old key must not survive there, because it belongs to the deleted record. With six records and only the key of record 1 asked for, RecordDeleted(1, 5) leaves five records and no held key, so the pass expects 5 reads. A stale key would show up both as a mismatch on record 1 and as a count of 4.

The second state is the reverse: only the key of the last record is held. From the five remaining records, a fresh cache asks for record 4 and then deletes record 0, so four records are left and the held key should now serve record 0. The pass expects 3 reads. A cache that skipped the move because the gap had no key of its own would need 4. Using a new cache for each state keeps the starting conditions plain, while the records carry over from one to the other.

I leave out the read count for updating a record whose key is not held. The cache could reasonably either store the new key at once or wait until it is asked for, and the header does not settle which. The counts I do pin follow from what the header states about deletion and first use, and the implementation probably meets them already, so I expect no change outside the tests. The comment at the top of the file should also mention the read that a key not held costs, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The sort-key cache of an index: the keys an order's build hands over serve
-// without reading a record, and every key held stays the key of the record
+// without reading a record, a key not held takes one read when it is asked
+// for, and every key held stays the key of the record
 // now at that number through additions, changes, deletions (the last record
 // moving into the gap) and the compaction of replaced keys.
 
@@ -40,6 +41,13 @@
       EXPECT_EQ(keys.KeyOf(static_cast<int64_t>(r)), keys.KeyOfImage(records[r].data())) << "record " << r;
   }
 
+  // ExpectExact, giving the number of records the cache read for it.
+  int ReadsOfExactPass(TIndexKeyCache& keys) {
+    reads = 0;
+    ExpectExact(keys);
+    return reads;
+  }
+
   TPinnedLocale locale{"en_US.UTF-8"};
   TableHeaderType table;
   TRecordLayout layout;
@@ -68,6 +76,23 @@
   EXPECT_EQ(reads, 0);
 }
 
+TEST_F(TIndexKeyCacheTest, WithoutABuildEachRecordIsReadOnce) {
+  for (const char* name : {"Dora", "ana", "Bruno", "Carla"}) Add(name);
+  const TIndexKeyComparer key(index, kFields, layout);
+  TIndexKeyCache keys(key, source);
+  const TIndexOrder order = {1, 2, 3, 0};
+  const std::string carla = keys.KeyOfImage(records[3].data());
+  EXPECT_EQ(LowerBound(order, carla, keys), 2);
+  const int searched = reads;
+  EXPECT_GT(searched, 0);
+  // The same search again finds the keys it compared.
+  EXPECT_EQ(LowerBound(order, carla, keys), 2);
+  EXPECT_EQ(reads, searched);
+  // Only the records the search passed by are still to be read.
+  EXPECT_EQ(ReadsOfExactPass(keys), 4 - searched);
+  EXPECT_EQ(ReadsOfExactPass(keys), 0);
+}
+
 TEST_F(TIndexKeyCacheTest, KeysStayExactThroughEveryChange) {
   for (int i = 0; i < 6; ++i) Add("N" + std::to_string(i));
   const TIndexKeyComparer key(index, kFields, layout);
@@ -77,24 +102,22 @@
 
   records[2] = Image("changed");
   keys.RecordUpdated(2, records[2].data());
-  ExpectExact(keys);
+  EXPECT_EQ(ReadsOfExactPass(keys), 0);
 
   // The last record moves into the gap, with its key.
   keys.RecordDeleted(1, 5);
   records[1] = records[5];
   records.pop_back();
-  ExpectExact(keys);
+  EXPECT_EQ(ReadsOfExactPass(keys), 0);
 
   Add("new");
   keys.RecordAdded(5);
-  reads = 0;
-  ExpectExact(keys);
-  EXPECT_EQ(reads, 1);  // only the added record is read
+  EXPECT_EQ(ReadsOfExactPass(keys), 1);  // only the added record is read
 
   // Deleting the last record itself.
   keys.RecordDeleted(5, 5);
   records.pop_back();
-  ExpectExact(keys);
+  EXPECT_EQ(ReadsOfExactPass(keys), 0);
 
   // Many changes leave many replaced keys behind, which are dropped.
   for (int i = 0; i < 2000; ++i) {
@@ -102,14 +125,34 @@
     records[r] = Image("value " + std::to_string(i));
     keys.RecordUpdated(static_cast<int64_t>(r), records[r].data());
   }
-  reads = 0;
-  ExpectExact(keys);
-  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(ReadsOfExactPass(keys), 0);
 
   keys.Cleared();
   records.clear();
   Add("again");
-  ExpectExact(keys);
+  EXPECT_EQ(ReadsOfExactPass(keys), 1);
+}
+
+TEST_F(TIndexKeyCacheTest, DeletionsWithKeysNotHeld) {
+  for (int i = 0; i < 6; ++i) Add("N" + std::to_string(i));
+  const TIndexKeyComparer key(index, kFields, layout);
+
+  // The deleted record's key is held, the last record's is not: the old key
+  // must not stay in the gap.
+  TIndexKeyCache gapHeld(key, source);
+  EXPECT_EQ(gapHeld.KeyOf(1), gapHeld.KeyOfImage(records[1].data()));
+  gapHeld.RecordDeleted(1, 5);
+  records[1] = records[5];
+  records.pop_back();
+  EXPECT_EQ(ReadsOfExactPass(gapHeld), 5);
+
+  // The other way round, the last record's key moves into the gap.
+  TIndexKeyCache lastHeld(key, source);
+  EXPECT_EQ(lastHeld.KeyOf(4), lastHeld.KeyOfImage(records[4].data()));
+  lastHeld.RecordDeleted(0, 4);
+  records[0] = records[4];
+  records.pop_back();
+  EXPECT_EQ(ReadsOfExactPass(lastHeld), 3);
 }
 
 }  // namespace
